The stopping tests check that a stop ends a request that is connecting or waiting for its reply, but none of them stops one that is still sending its body. Commands have the same gap: no test stops one whose standard input is still being written. A peer that never reads leaves the shell stuck halfway through a write, and quitting must not hang there either. Please cover both situations: a request whose server accepts the connection but reads nothing, and a command that ignores a large input. The existing cases should keep their checks.

The request test works from a table with two cases, "waiting for the reply" and "connecting". The first uses `sim`, told to hang on the summary path, and the second uses `FullListener`. Both requests carry only a URL, a deadline and a stop token, so they go out with the default method and an empty body. Sending such a request is over almost as soon as the connection exists, and the stop therefore never meets a request in the middle of a write.

That middle phase is part of what `httpRequest` promises: its header says that a stop ends the request whether it is connecting, sending or waiting for the reply. A blocked send is also a separate way to get stuck, because the thread waits for the socket to become writable instead of readable. An implementation could handle the stop correctly while connecting and reading, miss it while writing, and still pass the two cases.

To hold a request in the sending phase I need a server that completes the connection and then reads nothing. `FullListener` is nearly that already. It never accepts, and its own comments say that the kernel completes the filler's connection without an accept. If the filler stays away, the request's connection takes that one place in the queue. The connect succeeds, the bytes go into the kernel's buffers, and nobody takes them out.

I therefore give the listener a choice between a full and an open queue instead of writing a second class. The socket, bind and `getsockname` steps are the same for both, so a copy would repeat most of the constructor for the sake of one missing connection. The constructor returns after storing `port_` when the queue is to stay open. The name `FullListener` would then be wrong for half of its uses, so I rename it to `SilentListener`, which describes both: it never answers. The backlog can stay at 0, since the filler already relies on one connection fitting.

With an open queue `filler_` is never assigned a socket, so the destructor must not close it blindly. Closing a negative descriptor would only fail harmlessly, but a guard states that the filler is optional. The listener itself is closed in both modes.

The other half of the setup is a body too large for the buffers. A small one would fit completely, and the request would move on to waiting for the reply, which the first case already covers. I take 32 MiB. Socket buffers usually grow to a few megabytes and a pipe holds far less, so one constant can serve both the request and the command. If a machine had unusually large buffers, the request would end up waiting for a reply that never comes. The stop should still end it, so the test would lose precision there but would not fail.

Each table entry gains a method and a body, defaulting to "GET" and an empty string. For the "connecting" entry, `httpRequest` gets the URL of the full listener, "GET" and no body, both today and afterwards. The new "sending" entry gives it the URL of the open listener, "POST" and 33,554,432 bytes of 'x'. I can pass a content type for every entry, because the header says it is sent only with a body. The 60-second deadline stays, so a reply within the 5-second wait can still only be due to the stop. The loop's checks then apply to the new entry unchanged, and the outcome should be a Cancelled error as for the others. The test's name lists the phases it covers, so it has to mention sending as well.

Commands need a case of their own. `runProcess` writes `options.input` to the child's standard input, and `sleep` never reads that. With 32 MiB of input the pipe fills up, and most of the data is still unwritten when the stop comes. An implementation that finishes writing before it looks at the stop token would sit there until `sleep` ends after 60 seconds. I add this as a separate test, so a failure shows at once that the unread input is the cause.

The expectations for that test follow from the documented behaviour. The child is killed at once on a stop, `exitCode` is -1 for a killed child, and the call fails only when the program cannot be started. So the test first checks that the command is still running after 200 ms, then requests the stop, and expects a successful result with `exitCode` -1 within 5 seconds. The 120-second timeout cannot be what ends it.

One detail is the lifetime of the input. `ProcessOptions::input` is a `std::string_view`, so the string must outlive the thread that reads it. I declare it before the future. Locals are destroyed in reverse order, and a future from `std::async` waits for its task when it is destroyed, so the string remains valid even if an assertion leaves the test early. The request body has no such problem, because `HttpRequest` holds its own copy.

@@ -18,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A listener that never accepts and whose queue one connection fills, so the
-// next connect hangs: its opening packets are dropped.
-class FullListener {
+// Far more than the buffers of a socket or a pipe hold, so a writer whose other end
+// never reads is left with most of it.
+constexpr size_t kUnreadBytes = 32 << 20;
+
+// A listener that never accepts. One connection fills a Full queue, so the next
+// connect hangs: its opening packets are dropped. An Open queue keeps that one place
+// free: the next connect succeeds, but nothing sent over it is ever read.
+class SilentListener {
 public:
-    FullListener() {
+    enum class Queue { Full, Open };
+
+    explicit SilentListener(Queue queue) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,13 +41,14 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        if (queue == Queue::Open) return;
         // The kernel completes this connection without an accept, so it takes up the queue that
         // the backlog of 0 keeps minimal.
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    ~FullListener() {
-        ::close(filler_);
+    ~SilentListener() {
+        if (filler_ >= 0) ::close(filler_);
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -51,17 +59,23 @@
     int port_ = 0;
 };
 
-TEST(Stopping, EndsARequestWhileItConnectsOrWaitsForTheReply) {
+TEST(Stopping, EndsARequestWhileItConnectsSendsOrWaitsForTheReply) {
     testing::HalvoSim sim;
     sim.control("fault", {{"path", "/api/v1/dashboard/summary"}, {"mode", "hang"}});
-    FullListener full;
+    SilentListener full(SilentListener::Queue::Full);
+    SilentListener unread(SilentListener::Queue::Open);
     struct Case {
         const char* phase;
         std::string url;
+        std::string method = "GET";
+        std::string body = {};
     };
     const Case cases[] = {
         {"waiting for the reply", sim.url() + "/api/v1/dashboard/summary"},
         {"connecting", full.url()},
+        // The kernel's buffers take only the head of this body, so the request is still sending
+        // when the stop comes.
+        {"sending", unread.url(), "POST", std::string(kUnreadBytes, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -69,7 +83,12 @@
         auto reply = std::async(std::launch::async, [&] {
             // The 60-second deadline lies far beyond the 5-second wait below, so a reply in time
             // can only be due to the stop.
-            return httpRequest({.url = c.url, .deadline = std::chrono::seconds(60), .stop = stop.get_token()});
+            return httpRequest({.method = c.method,
+                                .url = c.url,
+                                .body = c.body,
+                                .contentType = "text/plain",  // sent only with a body
+                                .deadline = std::chrono::seconds(60),
+                                .stop = stop.get_token()});
         });
         // The pause lets the request reach its phase and shows that it did not simply fail at
         // once.
@@ -146,5 +165,23 @@
     EXPECT_EQ(result->exitCode, -1);
 }
 
+TEST(Stopping, KillsACommandThatLeavesItsInputUnread) {
+    // sleep never reads its standard input, so the pipe fills up and most of the input is still
+    // unwritten when the stop comes.
+    const std::string input(kUnreadBytes, 'x');
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] {
+        return sys::runProcess({"sleep", "60"}, {.input = input,
+                                                 .timeout = std::chrono::seconds(120),
+                                                 .stop = stop.get_token()});
+    });
+    EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << "it should still be under way";
+    stop.request_stop();
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the stop waited for the input";
+    auto result = run.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, -1);
+}
+
 }  // namespace
 }  // namespace halvo
